HTTPS requests follow the environment's proxy settings, but cannot be pointed at a site's own CA certificates. Behind a proxy or server whose certificate a private authority signs, every HTTPS exchange fails verification. Please let CURL_CA_BUNDLE, or SSL_CERT_FILE when the first is unset or empty, name the CA bundle file to verify against. With neither set, verification stays as it is.

The client already takes part of its network setup from the environment: noProxyList reads no_proxy and then NO_PROXY, and its comment says that hosts other than loopback follow the environment for proxies. Trust does not work the same way. configure sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, and then moves on to the connection options without naming a CA file. libcurl therefore uses the bundle it was built with. CURL_CA_BUNDLE is a convention of the curl command-line tool, and the library does not read it by itself.

The need is most obvious on a network whose proxy re-signs TLS traffic with a private CA. The environment can send the client through that proxy, yet the client has no way to accept its certificate. Relaxing the two verification options would be the wrong answer, because the aim is to check against a different set of authorities, not to check less. I therefore leave both values alone and set CURLOPT_CAINFO. I give CURLOPT_PROXY_CAINFO the same file, because a proxy reached over https has its own certificate and libcurl keeps a separate option for it. An additional HttpRequest field would make each caller carry a property of the machine, so the environment is the better source.

The selection rule I want already exists in noProxyList: take the first variable that is set and non-empty. I move that rule into a small helper that takes the candidate names, and both lookups use it. The loopback names still come first in the proxy list. With no_proxy empty and NO_PROXY set to "intranet", the list is "localhost,127.0.0.1,::1,intranet" both under the present loop and with the helper. With neither variable set, it stays "localhost,127.0.0.1,::1".

For the bundle, suppose CURL_CA_BUNDLE is empty and SSL_CERT_FILE is "/etc/ssl/site.pem". Today both are ignored by configure and the default bundle applies; afterwards both CA options receive "/etc/ssl/site.pem". If both variables name a file, CURL_CA_BUNDLE wins. If neither has a value, no CA option is set, so libcurl's defaults remain. One effect needs stating: a machine that already exports either variable will start verifying against that file. If the file cannot be read, I do not fall back to the default bundle, since that would hide a wrong setting; the https exchange then probably ends as NoAnswer with curl's own message. libcurl copies string options, so a local std::string is enough, just as it is for the proxy list.

A test should run a local https server whose certificate comes from a test CA. The exchange should fail with both variables unset and be answered once either one names that CA's file. A further case should give the two variables different files and pin that CURL_CA_BUNDLE is preferred, and another should leave it empty to pin the move to SSL_CERT_FILE. These tests must restore the environment afterwards, because the variables are process-wide.

@@ -39,19 +39,29 @@
 }
 
 
+// The value of the first of `names` that is set and non-empty in the environment; empty when
+// none is.
+std::string environmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const char* v = std::getenv(name); v && *v) return v;
+    }
+    return {};
+}
+
 // Loopback never goes through a proxy; other hosts follow the environment.
 std::string noProxyList() {
     // The loopback names always come first. Only the first of no_proxy or NO_PROXY that is set and
     // non-empty is appended.
     std::string list = "localhost,127.0.0.1,::1";
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* v = std::getenv(name); v && *v) {
-            list += ",";
-            list += v;
-            break;
-        }
-    }
+    if (const std::string more = environmentValue({"no_proxy", "NO_PROXY"}); !more.empty())
+        list += "," + more;
     return list;
+}
+
+// The file of CA certificates that the environment names, for networks with an authority of their
+// own. Empty means libcurl's default bundle.
+std::string caBundleFile() {
+    return environmentValue({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
 }
 
 std::string headerSafe(std::string s) {
@@ -120,6 +130,12 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs(r.timeout));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // A bundle named by the environment takes the place of the default one, for the server and for
+    // a proxy reached over https. There is no fallback when the file cannot be read.
+    if (const std::string bundle = caBundleFile(); !bundle.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());  // copied by curl
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, bundle.c_str());
+    }
     // Each exchange opens its own connection and closes it afterwards, so no connection is shared
     // between requests.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
